The time limit on a test run does not hold when the run keeps writing. RunTool can go on reading past the deadline while its string grows, and HeldFile waits for its helper in the same way. RunTool can also return without failing the test when the tool has exited but something it started still holds an output open at the deadline. A hung or runaway run should be stopped and reported. Stop reading at the deadline, fail the test when an output is still open then, and end a run early, with its own failure message, once one output passes 64 MiB.

The time limit exists so that a hung run cannot hold up the suite. ReadBoth is where RunTool spends that time, because it collects both outputs before EndOf waits for the child. If ReadBoth overstays, nothing after it gets a chance to enforce the limit.

Today the loop in ReadBoth relies on poll alone to notice the deadline. It passes MillisecondsUntil(deadline) as the timeout and leaves when poll returns 0. Once the deadline has passed the timeout is 0, but poll with a zero timeout still returns a positive number when data is waiting. A child that keeps the pipe filled therefore makes ready positive on every turn, and the break is not taken until poll happens to find both pipes empty.

Take a run with a limit of 10 s that writes "y\n" without end. With the present lines, at 10 s poll gets a timeout of 0, finds the pipe full and returns 1, so another 4096 bytes at most are appended and the loop goes round again. The same happens at 11 s and at 60 s, as long as the writer keeps up, and the output string grows all the while. The likely outcome is a test process that runs out of memory, which says much less than a failed test would.

The second fault is in how a missed deadline is reported. ReadBoth returns false, RunTool sends SIGKILL to the group, and EndOf then looks only at ended.killed. That flag means that Finish itself killed the child at its deadline. If the tool has already exited and only a descendant holds the pipe, Finish probably finds a child that has ended, so killed stays false. A tool that exits with 0 and leaves such a descendant then gives status 0 and no failure, although the whole limit was used up. Even for a plain hang, the SIGKILL sent just before Finish may end the child first and hide the timeout in the same way.

The remedy for the first fault is to ask the clock before asking poll. I put that into one small function, WaitToRead, which returns true only when something is ready and the deadline had not passed when it called poll. It also retries after EINTR, which ReadBoth does already. HeldFile has its own poll loop with the same weakness, and there an EINTR counts as a failure to hold the file, so it uses the same function. The alternative of repeating the clock test in both loops would leave two copies of a rule that has already drifted apart.

Checking the clock is not enough for a fast writer, because ten seconds of unchecked output can still be gigabytes. I therefore want a bound on the size as well. 64 MiB per output is far above what a tool that prints screens should need, while a test process can hold it easily. With full reads of 4096 bytes, 16384 of them give exactly 67108864 bytes, which is still allowed, and the next one brings the string to 67112960 and stops the reading. The endless "y\n" run then ends as soon as that much has arrived, without waiting for the deadline.

With three possible outcomes a bool no longer suffices, so ReadBoth returns a Reading: both outputs ended, the deadline came, or an output was too long. RunTool kills the group for either of the last two and passes the value on to EndOf. The failure has to be raised in EndOf, not in RunTool, because a hang can set both ended.killed and kDeadline, and two separate checks would then report one hang twice.

The existing wording, "still running after" with the limit and "killed with its process group:" with the command, stays the same for a timeout. It also suits the descendant case, since something the run started was still holding a pipe. An output that is too long gets its own opening, because saying that the run was still running after the full limit would be false when it was cut off early. Reading has a default of kEnded in EndOf, so RunCommand, which reads no output, keeps its present call and behaviour.

Some edges need care. A run that finishes normally but whose last bytes are still unread when the deadline passes now counts as late. That is right for a limit, and it should be rare, since according to the header a run takes milliseconds, or up to a few seconds under wine or qemu. MillisecondsUntil may round the last fraction of a millisecond down to 0; WaitToRead then polls again until the clock agrees, which is a very short spin and not an early exit. A poll error other than EINTR is still treated like a missed deadline, as it is now.

Descriptors need no new handling. ReadBoth still reaches the closing loop after every outcome, including the one where a string passed the limit while the other pipe was still open. For Output::kReaderGone the first descriptor is -1, poll ignores it, and the count of open pipes starts without it, so such a run behaves as it does now.

Callers of RunTool that finish in time get the same RunResult. When an output was too long, result.output or result.errors holds what was read up to that point, and the status comes from the killed child unless it had already ended. When only a descendant was left, the status remains the tool's own exit status, and the new signal is the test failure alone.

A test should pin down three cases, probably with small scripts named through QVD4REN_TOOL: one that writes without end, one that exits with 0 after starting a background sleep that keeps standard output, and one that simply sleeps. Each should produce exactly one nonfatal failure, with the size message for the first and the "still running after" message for the other two. An ordinary run should produce none.

@@ -302,23 +302,49 @@
 
 namespace {
 
-// Reads both pipes to their ends, whichever the child fills first, and
-// closes them; -1 for no pipe. False when `deadline` came first.
-bool ReadBoth(int out, std::string& output, int err, std::string& errors,
-              Clock::time_point deadline) {
+// The most that one output of a run may hold, far more than the tool has to
+// say: a run that writes more would hardly stop by itself.
+constexpr std::size_t kOutputLimit = std::size_t{64} << 20;
+
+// What ended the reading of a run's outputs.
+enum class Reading {
+  kEnded,     // the end of each of them
+  kDeadline,  // the deadline, with one still open
+  kTooLong    // more than kOutputLimit bytes on one of them
+};
+
+// Waits until one of `fds` has something to read or has ended. False once
+// `deadline` has passed, even with more to read: a writer that never stops
+// must not put it off.
+bool WaitToRead(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    const int ready = poll(fds, count, MillisecondsUntil(deadline));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Reads both pipes, whichever the child fills first, until they end,
+// `deadline` comes or one gives too much, and closes them; -1 for no pipe.
+Reading ReadBoth(int out, std::string& output, int err, std::string& errors,
+                 Clock::time_point deadline) {
   pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   std::string* into[2] = {&output, &errors};
   int open = (out >= 0 ? 1 : 0) + (err >= 0 ? 1 : 0);
-  while (open > 0) {
-    const int ready = poll(fds, 2, MillisecondsUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+  Reading reading = Reading::kEnded;
+  while (open > 0 && reading == Reading::kEnded) {
+    if (!WaitToRead(fds, 2, deadline)) {
+      reading = Reading::kDeadline;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         into[i]->append(buffer, static_cast<std::size_t>(n));
+        if (into[i]->size() > kOutputLimit) reading = Reading::kTooLong;
       } else {
         close(fds[i].fd);
         fds[i].fd = -1;
@@ -329,18 +355,27 @@
   for (const pollfd& left : fds) {
     if (left.fd >= 0) close(left.fd);
   }
-  return open == 0;
-}
-
-// The end of a run of `command`, which fails the test when the run was
-// killed at its deadline.
-Ended EndOf(Child& child, const std::vector<std::string>& command) {
+  return reading;
+}
+
+// The end of a run of `command`, whose outputs were read as `reading` says.
+// It fails the test, once, when the run was killed at its deadline, when an
+// output was still open then, even if the child itself had ended, or when
+// an output was too long.
+Ended EndOf(Child& child, const std::vector<std::string>& command,
+            Reading reading = Reading::kEnded) {
   const Ended ended = child.Finish();
-  if (ended.killed) {
+  if (ended.killed || reading != Reading::kEnded) {
     std::string words;
     for (const std::string& word : command) words += " " + word;
-    ADD_FAILURE() << "still running after " << RunTimeLimit().count()
-                  << " s, killed with its process group:" << words;
+    std::ostringstream reason;
+    if (reading == Reading::kTooLong) {
+      reason << "wrote more than " << kOutputLimit << " bytes to one output";
+    } else {
+      reason << "still running after " << RunTimeLimit().count() << " s";
+    }
+    ADD_FAILURE() << reason.str()
+                  << ", killed with its process group:" << words;
   }
   return ended;
 }
@@ -391,13 +426,13 @@
   close(pipe_fds[1]);
   if (options.capture_errors) close(error_fds[1]);
   RunResult result{"", -1, ""};
-  // Both ends, or a descendant that kept an output open: then the run is
-  // killed, at the deadline.
-  if (!ReadBoth(pipe_fds[0], result.output, error_fds[0], result.errors,
-                child.deadline())) {
-    child.Kill(SIGKILL);
-  }
-  const Ended ended = EndOf(child, command);
+  // Both ends, or else the run is killed: at the deadline, when it or a
+  // descendant kept an output open, or as soon as an output is too long.
+  const Reading reading =
+      ReadBoth(pipe_fds[0], result.output, error_fds[0], result.errors,
+               child.deadline());
+  if (reading != Reading::kEnded) child.Kill(SIGKILL);
+  const Ended ended = EndOf(child, command, reading);
   result.status = ended.status;
   result.signalled = ended.signalled;
   return result;
@@ -456,7 +491,7 @@
   const auto deadline = Clock::now() + RunTimeLimit();
   pollfd ready{output[0], POLLIN, 0};
   while (said.find("held\n") == std::string::npos &&
-         poll(&ready, 1, MillisecondsUntil(deadline)) > 0) {
+         WaitToRead(&ready, 1, deadline)) {
     char buffer[64];
     const ssize_t n = read(output[0], buffer, sizeof buffer);
     if (n <= 0) break;
